Several tuning tests confirm that a result exists, or sample a few entries, without pinning the values. A parser that returned the six slots in reverse order would still pass the parsing test, and most of the note-name table and the pick lists could drift unnoticed. Please make the tests state the indices that each parsed text gives, cover the whole note-name table and all pick list entries, and tie the named tuning rows to their setter indices and dialog labels. Slot-order and off-by-one mistakes should then fail here. Existing checks must stay at least as strict.

The weakest spot is the parsing test. Its cases carry a `bool valid`, and the loop compares that with `ParseTuningText(c.text).has_value()`. This proves which texts are accepted, but says nothing about the six numbers that come back. The whole format rests on slot 0 coming first, so the order of those numbers is exactly what a parser can get wrong.

Take "000000000060". The present loop asks only whether a value exists, so a parser that returned 60, 0, 0, 0, 0, 0 would pass just as well as one that returned 0, 0, 0, 0, 0, 60. The other accepted text, "242424242424", cannot help, because it reads the same in both directions. With the expected indices in the table, the reversed result fails at once.

I therefore change the expectation from a flag to a `std::optional<TuningIndices>`. A rejected text expects `std::nullopt`, and an accepted one expects its six indices. Comparing the optionals still covers the old check, because an empty optional never equals one that holds a value. I prefer this to a second table for values, since each text then has one line that says everything about it.

The table also gets a few more texts. "600000000000" puts the upper limit in the first slot, and "612424242424" does the same for the first value past the limit, so the range check is tested at both ends of the text. "2424242424+4" has the right length but contains a sign, which a lenient number parser might accept even though the format allows digits only. "001019293848" has six different pairs, so a swap of any two slots shows.

Each accepted text also goes back through `FormatTuningText` and must come out unchanged. The single formatting check that follows the loop stays, because it starts from literal indices and so does not depend on the parser. The round trip adds the other direction for every accepted case, including the pairs of zeros that need two digits.

`TuningIndex` deserves a direct test, because the header promises that it reads one slot and treats a text that does not parse as standard tuning. The text "001019293848" is a good subject. Slot 0 opens at 64 + 0 - 24 = 40 and slot 5 at 40 + 48 - 24 = 64, and the slots between them mirror the standard notes in the same way. The open note of each slot must therefore equal the standard note of the opposite slot.

In the same loop I check that fret 12 lies twelve semitones above the open note, and that "001019293861" gives index 24 in every slot. The second check matters because only the last pair is bad there. An implementation that decoded its own pair without validating the whole text would return 0 for slot 0, and would look correct until somebody tried a damaged text. I keep the fallback check to `TuningIndex`, whose contract states it outright.

The name table is checked at entry 0, entry 119 and entry 120. The header says that entry i names MIDI note 16 + i, and `PitchName` names any note, so the two can be compared over all `kNoteNameCount` entries. Entry 1, for example, must match note 17, which is an F. A wrong spelling in the middle of the table passes today, but fails in this loop. I also add entry -1, since the header promises an empty text outside the range and only the upper side is checked.

`FlatSharpName` has checks for "C#", "A#" and the natural "E". There are only five sharps, so I add "D#", "F#" and "G#" rather than leave three pairs to trust. The expected texts follow the pattern of the existing ones: the flat of the next letter, a slash, and then the sharp name.

For the pick lists, the present loop checks only that each base plus 24 is the standard open note. That tests two constants against each other and never calls `PickListEntry`. The new loop builds the expected text for all 61 entries of each slot: the name in parentheses at the standard index, and the result of `PaddedNoteName` everywhere else. Slot 5 at index 2 sounds 16 + 2 = 18, so its entry must be " F#", while index 24 sounds 40 and must give "(E)".

Because that expectation relies on `PaddedNoteName`, I pin the function first with one natural and one sharp name. Otherwise an error in the padding could appear on both sides of the comparison and cancel out. The start offsets belong here too: each one is the list's base counted from the first note of the name table, so 24 + 16 = 40 for slot 0 and 0 + 16 = 16 for slot 5.

In the named tunings, each row's text is checked for validity, but not compared with what the setter gives for that row. The header describes rows 0 to 72 of the setter as coming from the table, so `TuningRowIndices(row)` should equal the parsed text. Row 31 shows the gap clearly: `left` is fetched and asserted to exist, and its contents are then ignored. Its first index must be 40 - 64 + 24 = 0 and its last 64 - 40 + 24 = 48, which agrees with the open notes checked just below.

The row labels need a check across string counts. Walking the lists for 3 to 6 strings, I require ascending rows, the matching string count and 73 labels in total, which together mean that every row appears exactly once. Each row text must also begin with the count, a blank and the label, and continue with nothing but blanks. For row 61 the beginning is "4 " followed by "Bass            E   A   D   G". I compare the beginning instead of trimming the row text in the test, so that the test does not repeat the production logic.

The row is used as an index into `kNamedTunings`, so I assert its range before reading the table, and a bad label then fails cleanly instead of reading out of bounds. `SCOPED_TRACE` names the slot, entry or row in the long loops, because a bare mismatch among several hundred comparisons would be hard to place. The test code now names `std::optional` and `std::string` itself, so it includes their headers directly. Production code does not change, and all new expectations follow from the declared contracts or from values that are already pinned.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillon::instrument
 {
 namespace
@@ -30,21 +33,35 @@
 TEST(TuningTest, TuningTextParsesOnlyTwelveDigitsUpToSixty)
 {
     // The cases sit at the limits: 11 and 13 characters fail around the required 12, and a pair of
-    // 60 passes where 61 fails. A leading blank is not skipped.
+    // 60 passes where 61 fails, in the first slot as in the last. A leading blank is not skipped,
+    // and a sign is not read as part of a number.
     const struct
     {
         std::string_view text;
-        bool valid;
+        std::optional<TuningIndices> indices;
     } cases[] = {
-        {"242424242424", true},  {"000000000060", true},
-        {"24242424242", false},  {"2424242424245", false},
-        {"24242424242x", false}, {"242424242461", false},
-        {" 42424242424", false}, {"", false},
+        {"242424242424", TuningIndices{24, 24, 24, 24, 24, 24}},
+        {"000000000060", TuningIndices{0, 0, 0, 0, 0, 60}},
+        {"600000000000", TuningIndices{60, 0, 0, 0, 0, 0}},
+        {"001019293848", TuningIndices{0, 10, 19, 29, 38, 48}},
+        {"24242424242", std::nullopt},
+        {"2424242424245", std::nullopt},
+        {"24242424242x", std::nullopt},
+        {"242424242461", std::nullopt},
+        {"612424242424", std::nullopt},
+        {"2424242424+4", std::nullopt},
+        {" 42424242424", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseTuningText(c.text).has_value(), c.valid);
+        const auto indices = ParseTuningText(c.text);
+        EXPECT_EQ(indices, c.indices);
+        if (indices)
+        {
+            EXPECT_EQ(FormatTuningText(*indices), c.text);
+        }
     }
     // The index 0 is written as 00, since a single digit would shift the pairs after it.
     EXPECT_EQ(FormatTuningText({0, 10, 19, 29, 38, 48}), "001019293848");
@@ -70,9 +87,19 @@
     EXPECT_EQ(NoteNameTableEntry(0), "E");
     EXPECT_EQ(NoteNameTableEntry(119), "D#");
     EXPECT_EQ(NoteNameTableEntry(120), "");
+    EXPECT_EQ(NoteNameTableEntry(-1), "");
+    // Entry i carries the name that PitchName gives note 16 + i.
+    for (int i = 0; i < kNoteNameCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NoteNameTableEntry(i), PitchName(kNoteNameTableFirstNote + i));
+    }
     EXPECT_EQ(NoteNameAt(kStandardTuning, 1, 1), "C");
     EXPECT_EQ(NoteNameAt(kStandardTuning, 0, 26), "F#");
     EXPECT_EQ(FlatSharpName("C#"), "Db/C#");
+    EXPECT_EQ(FlatSharpName("D#"), "Eb/D#");
+    EXPECT_EQ(FlatSharpName("F#"), "Gb/F#");
+    EXPECT_EQ(FlatSharpName("G#"), "Ab/G#");
     EXPECT_EQ(FlatSharpName("A#"), "Bb/A#");
     EXPECT_EQ(FlatSharpName("E"), "E");
 }
@@ -99,6 +126,23 @@
     {
         EXPECT_EQ(TuningOffsets("232221201918")[static_cast<std::size_t>(slot)],
                   OpenNote("232221201918", slot) - kStandardOpenNotes[slot]);
+    }
+}
+
+TEST(TuningTest, TuningIndexReadsThePairOfItsSlot)
+{
+    // Six different pairs tell the slots apart. They mirror standard tuning, so each slot opens at
+    // the standard note of the opposite slot: slot 0 gives 64 + 0 - 24 = 40.
+    const std::string_view mirrored = "001019293848";
+    const TuningIndices indices = {0, 10, 19, 29, 38, 48};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(TuningIndex(mirrored, slot), indices[slot]);
+        EXPECT_EQ(OpenNote(mirrored, slot), kStandardOpenNotes[kSlotCount - 1 - slot]);
+        EXPECT_EQ(NoteNumber(mirrored, slot, 12), OpenNote(mirrored, slot) + 12);
+        // One bad pair spoils the whole text, so the valid pairs before it are not used either.
+        EXPECT_EQ(TuningIndex("001019293861", slot), kStandardTuningIndex);
     }
 }
 
@@ -122,10 +166,22 @@
         SCOPED_TRACE(testing::Message() << c.slot << "/" << c.index);
         EXPECT_EQ(PickListEntry(c.slot, c.index), c.text);
     }
-    // Entry t of a list sounds its base + t: the standard index gives the standard open note.
+    EXPECT_EQ(PaddedNoteName("E"), " E ");
+    EXPECT_EQ(PaddedNoteName("F#"), " F#");
+    // Entry t of a list sounds its base + t: the standard index gives the standard open note, and
+    // any other index shows the padded name of its note. A start offset is the same base counted
+    // from the first note of the name table.
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
         EXPECT_EQ(kPickListBases[slot] + 24, kStandardOpenNotes[slot]);
+        EXPECT_EQ(kPickListStartOffsets[slot] + kNoteNameTableFirstNote, kPickListBases[slot]);
+        for (int index = 0; index < kPickListEntries; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << slot << "/" << index);
+            const std::string name(PitchName(kPickListBases[slot] + index));
+            EXPECT_EQ(PickListEntry(slot, index),
+                      index == kStandardTuningIndex ? "(" + name + ")" : PaddedNoteName(name));
+        }
     }
 }
 
@@ -137,6 +193,7 @@
         const NamedTuning& tuning = kNamedTunings[row];
         EXPECT_LE(tuning.name.size(), 14u);
         EXPECT_TRUE(ParseTuningText(tuning.tuning).has_value());
+        EXPECT_EQ(TuningRowIndices(row), ParseTuningText(tuning.tuning));
         // The table is ordered: six-string rows fill 0 to 49, and rows with another string count
         // follow.
         EXPECT_EQ(tuning.stringCount == 6, row < 50);
@@ -144,6 +201,9 @@
     EXPECT_EQ(kNamedTunings[38].tuning, kNamedTunings[17].tuning);
     const auto left = TuningRowIndices(31);
     ASSERT_TRUE(left);
+    // The outer indices follow from the open notes: 40 - 64 + 24 = 0 and 64 - 40 + 24 = 48.
+    EXPECT_EQ(left->front(), 0);
+    EXPECT_EQ(left->back(), 48);
     // Row 31 has the low E at slot 0 and the high E at slot 5, the reverse of standard tuning.
     EXPECT_EQ(OpenNote(kNamedTunings[31].tuning, 0), 40);
     EXPECT_EQ(OpenNote(kNamedTunings[31].tuning, 5), 64);
@@ -198,6 +258,28 @@
     EXPECT_EQ(fourStrings[1].text, "Bass            E   A   D   G");
     EXPECT_EQ(TuningRowLabels(5).size(), 18u);
     EXPECT_TRUE(TuningRowLabels(1).empty());
+
+    // The lists for 3 to 6 strings share out the whole table, so each row has one label. The row
+    // text is the string count, a blank and the label, with only blanks after it.
+    int labelCount = 0;
+    for (int stringCount = 3; stringCount <= kSlotCount; ++stringCount)
+    {
+        int previousRow = -1;
+        for (const auto& label : TuningRowLabels(stringCount))
+        {
+            SCOPED_TRACE(label.row);
+            ASSERT_GT(label.row, previousRow);
+            ASSERT_LT(label.row, kNamedTuningCount);
+            EXPECT_EQ(kNamedTunings[label.row].stringCount, stringCount);
+            const std::string rowText = NamedTuningRowText(label.row);
+            const std::string start = std::to_string(stringCount) + " " + label.text;
+            EXPECT_EQ(rowText.substr(0, start.size()), start);
+            EXPECT_EQ(rowText.find_first_not_of(' ', start.size()), std::string::npos);
+            previousRow = label.row;
+            ++labelCount;
+        }
+    }
+    EXPECT_EQ(labelCount, kNamedTuningCount);
 }
 
 } // namespace
